When a user names a directory whose parent directories do not exist yet, such as a new web directory several levels down, making it fails and the user has to create each level by hand first. Making an ordinary directory for the user should also make the missing parents, with the user's own group throughout. Paths whose parent already exists should behave as they do today.

UserFiles::MakeDirectory hands the path to the inner file system in a single call inside AsUser and returns whatever code comes back. A host file system makes one level per call, so a path with a missing parent is answered with a not-found code, probably DosPathNotFound (3), though DosFileNotFound (2) is also possible depending on how the host error is mapped. UserFiles serves the names a user types, the web directory among them, and a user can easily name a place two or three levels below anything that exists.

I want the extra work to start only when the inner call answers 2 or 3. Any other code, success included, goes back after one call. On a not-found answer I work out the parent, and if there is none, or it already exists, the original code stands. That covers a parent that is a regular file: creating further levels cannot help there. Otherwise the parent is made in the same way, recursively, and the directory itself is tried once more. Checking every level from the root downwards would also work, but it would cost calls for the ordinary case and could replace a useful code with one about a directory that was already there.

The whole chain belongs inside one AsUser call. The group is then taken once, every level is made with the user's own group, and a refusal still gives kRefused before any directory is tried. Calling UserFiles::MakeDirectory again for each parent would switch groups at each level and would nest one entry inside another, which GroupSwitch does not promise to support. MakePrivateDirectory stays as it is, because it is not obvious what access its missing parents should have.

Take "web/2024/may" with none of the three present and an inner file system that answers 3 for a missing parent. Today the caller gets 3 and no directory is made. With the change, "web", "web/2024" and "web/2024/may" are made in that order and the answer is 0. With "/srv" present, "/srv/web" still takes a single inner call. Repeated and trailing slashes must not produce an empty level, so "web//may/" has the parent "web", while "may" and "/may" have none to make.

If making a parent fails, its code is returned, for instance 5 when the user may not write there, which says more than the earlier 3. There is one exception: if the parent exists after all, because another process made it meanwhile or because the path contains "..", the directory is still tried. Parents made before a later failure remain on disk, since removing them could disturb someone already using them. A test with a fake inner file system should pin down the order of creation, the single group entry, the unchanged code when the parent exists, the code of a failing parent, and that a refused group makes no inner call.

@@ -12,6 +12,31 @@
 
 // What a call answers when the user's own group could not be taken.
 constexpr uint16_t kRefused = DosAccessDenied;
+
+// The directory part of `path`, without trailing slashes. Empty when there is none to make: a
+// name of one part, a name directly under the root, or the root itself.
+std::string ParentOf(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return {};
+  const size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return {};
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return {};
+  return path.substr(0, parentEnd + 1);
+}
+
+// Makes `path` and whichever of its parents are missing. Parents already made stay when a later
+// level fails.
+uint16_t MakeWithParents(FileSystem& files, const std::string& path) {
+  const uint16_t code = files.MakeDirectory(path);
+  if (code != DosPathNotFound && code != DosFileNotFound) return code;
+  const std::string parent = ParentOf(path);
+  if (parent.empty() || files.Exists(parent)) return code;
+  const uint16_t parentCode = MakeWithParents(files, parent);
+  // The parent may exist in spite of a failure: another process made it, or it ends in "..".
+  if (parentCode != DosOk && !files.Exists(parent)) return parentCode;
+  return files.MakeDirectory(path);
+}
 
 }  // namespace
 
@@ -54,8 +79,9 @@
   return AsUser([&] { return inner_.ReplaceFile(from, to); }, kRefused);
 }
 
+// Missing parents are made too, all within one stay in the user's group.
 uint16_t UserFiles::MakeDirectory(const std::string& path) {
-  return AsUser([&] { return inner_.MakeDirectory(path); }, kRefused);
+  return AsUser([&] { return MakeWithParents(inner_, path); }, kRefused);
 }
 
 uint16_t UserFiles::MakePrivateDirectory(const std::string& path) {
